Taking a producer lock first puts the lock-file path into the process-wide set, then opens and locks the file. The path comes out again only where an error result is checked by hand. If an exception ends the attempt in between, the path stays in the set, and later attempts on that path in this process get AlreadyPublishing although nobody publishes. Once an attempt has entered the path, it should leave the set whenever that attempt fails, by error or by exception. Results, error values and the cleanup order (set entry first, then file) must stay as they are.

acquire_producer_lock works in two layers. It calls reserve, which inserts the path into the in-process set, and then it opens "producer.lock" and asks for the flock. From the moment reserve returns true, the function owes the set an erase unless it ends with a ProducerLock. Today that debt is paid by hand: one unreserve call in the branch where the open fails, and another in the branch where the flock is refused.

Those two branches handle failures that come back as values. They do nothing for a failure that arrives as an exception. Neither open_file nor try_lock_exclusive is declared noexcept, so the function has no guarantee that control reaches one of its checks. They report ordinary failures as IoError, so an exception there is probably rare, with an allocation failure as the likeliest candidate. The consequence is out of proportion, though, because the set lives as long as the process and no ProducerLock exists whose destruction would erase the entry.

Take topic "orders" with the directory "/data/orders", and suppose an exception leaves open_file. Under the present lines, "/data/orders/producer.lock" is already in the set and stays there. The next call with the same arguments gets false from reserve and returns AlreadyPublishing carrying "orders", even if the machine has recovered and no other process holds the flock. With the new lines, unwinding destroys the reservation, which erases the entry. The next call inserts the path again and goes on to open the file.

The fix is to let an object own the entry for the duration of the attempt. Reservation inserts in its constructor and remembers whether the insert really added something. Its destructor erases only in that case. That condition matters: when the path was already present, the entry belongs to another owner, and a refused attempt must not free somebody else's topic. On success, hand_over clears the ownership flag, because from then on the returned ProducerLock is responsible for the entry and erases it on release.

I considered wrapping the open and the flock in a try block that calls unreserve and rethrows. That would add a third manual cleanup beside the two existing ones, and any step added later would have to remember the same rule. Constructing the ProducerLock early and letting its destructor clean up does not work either: its release treats a lock without a valid file as owning no entry, so a failed open would still leave the path behind. A small local owner covers the error returns and the exceptions with one mechanism.

Reservation keeps the set iterator rather than a reference to the path string. The path is moved into the ProducerLock at the end, and a stored reference to it would make correctness depend on the exact moment of that move. Iterators of a std::set stay valid while other elements are inserted or erased, so other threads working on other topics do not disturb it. The erase still happens under the mutex. Copying is deleted, since two owners of one entry would erase it twice. The unreserve function stays, because a lock being released knows only its path.

The order of cleanup needs care. The present flock branch erases the set entry first and then closes the file, and the comment there says so. Locals are destroyed in reverse order of declaration, so a file declared after the reservation would be closed first. I therefore declare an empty Fd before the reservation and move the opened descriptor into it once the open succeeds. The entry then goes first on the refused path and also during unwinding. The one difference is that the AlreadyPublishing value is now built before the cleanup runs instead of after it. This is harmless, and if copying the topic throws, both objects are still cleaned up.

The success path must not lose the entry between hand_over and the return. Only moves of the path and the descriptor follow hand_over, and I expect none of them to throw. Callers such as the bus and the publisher pass a topic and a directory as before and get the same results. For a missing directory, for example, the old lines return the Io error after unreserve, and the new lines return the same Io error while the reservation's destructor does the erase.

A test should pin down that a failed attempt leaves the path usable: call with a missing directory, expect the Io error, create the directory, and expect the second call to succeed. It should also check that a refused second attempt does not free the first holder's entry, so that a third attempt is refused as well. The exception case is harder to provoke. It would probably need an allocator that fails on demand, so I would rely on the destructor for it and not add a hook just for this.

@@ -26,12 +26,35 @@
   return *IN_PROCESS_LOCKS;
 }
 
-// False when the path was already present.
-bool reserve(const std::string& path) {
-  InProcessLocks& locks = in_process_locks();
-  std::lock_guard guard(locks.mutex);
-  return locks.paths.insert(path).second;
-}
+// One entry of the set while a lock is being taken. The destructor erases the entry however the
+// attempt ends, an exception included, unless hand_over() ran first: from then on the entry
+// belongs to the ProducerLock made for the path, which erases it on release.
+class Reservation {
+ public:
+  explicit Reservation(const std::string& path) {
+    InProcessLocks& locks = in_process_locks();
+    std::lock_guard guard(locks.mutex);
+    auto [entry, inserted] = locks.paths.insert(path);
+    entry_ = entry;
+    owned_ = inserted;
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  ~Reservation() {
+    if (!owned_) return;
+    InProcessLocks& locks = in_process_locks();
+    std::lock_guard guard(locks.mutex);
+    locks.paths.erase(entry_);
+  }
+
+  // False when the path was already present: the entry is another owner's and is left alone.
+  bool owned() const { return owned_; }
+  void hand_over() noexcept { owned_ = false; }
+
+ private:
+  std::set<std::string>::iterator entry_;  // stays valid while other paths come and go
+  bool owned_ = false;
+};
 
 void unreserve(const std::string& path) noexcept {
   InProcessLocks& locks = in_process_locks();
@@ -62,22 +85,23 @@
 Result<ProducerLock> acquire_producer_lock(std::string_view topic,
                                            const std::filesystem::path& topic_dir) {
   std::filesystem::path path = topic_dir / "producer.lock";
-  if (!reserve(path.native())) return std::unexpected(err::AlreadyPublishing{std::string(topic)});
+  // Declared before the reservation, so destroyed after it: on failure the set entry goes first,
+  // then the file.
+  Fd file;
+  Reservation reservation(path.native());
+  if (!reservation.owned()) return std::unexpected(err::AlreadyPublishing{std::string(topic)});
 
-  auto file = platform::open_file(
+  auto opened = platform::open_file(
       path, {.mode = platform::OpenMode::WriteOnly, .create = true, .permissions = 0666});
-  if (!file) {
-    unreserve(path.native());
-    return io_error(file.error());
-  }
-  if (!platform::try_lock_exclusive(file->get())) {
+  if (!opened) return io_error(opened.error());
+  file = std::move(*opened);
+  if (!platform::try_lock_exclusive(file.get())) {
     // Whatever the reason (another open file holds the lock, or the request failed), this
-    // process does not hold the topic. The set entry goes first, then the file.
-    unreserve(path.native());
-    file->reset();
+    // process does not hold the topic.
     return std::unexpected(err::AlreadyPublishing{std::string(topic)});
   }
-  return ProducerLock(std::move(path), std::move(*file));
+  reservation.hand_over();
+  return ProducerLock(std::move(path), std::move(file));
 }
 
 }  // namespace kavri
